resolver misses solutions that lie at, or just inside, the edge of where an equation has a value. With the default interval, ln(x) = -5 is reported as having no real solution although x = 0.0067… solves it, and sqrt(x^2 - 2) = 0 fails although both ends of its gap are solutions. Please have the interval search also find solutions lying between such an edge and the nearest point it samples, and solutions where the function falls to 0 at the edge itself. Points where the function only tends to 0 beside x = 0 without having a value there, as x·ln(x) does, must not be reported. Stopping a search must still yield no solutions.

SolveSurvey handles equations that are not solved as polynomials. It samples e.F at n + 1 equally spaced points from e.A to e.B and records in ok whether each sample has a value. The second loop then looks for solutions among those samples. A sample without a value only sets gaps, and a sample whose right neighbour has no value is skipped by the `!ok[i + 1]` condition. The stretch between a valued sample and an unvalued one is therefore never examined, from either side.

That stretch is one survey step wide, which is 0.1 on the default interval of -1000 to 1000. Logarithms, square roots and poles do much of their changing right there, so the omission costs real solutions. The user can work around it by writing a narrower interval, but only after suspecting that the answer is wrong.

Take ln(x) = -5, so f is ln(x) + 5. The sample at i = 10000 is x = 0, where the logarithm presumably has no value, and the next one is x = 0.1, where f is about 2.697. From there f only grows, so no two samples differ in sign and the root at about 0.006738 is lost. With the new search, f is also read at 0.05, 0.025, 0.0125 and 0.00625, going towards the edge. It is about 0.618 at 0.0125 and about -0.075 at 0.00625, and that sign change is refined to the root.

The second kind is sqrt(x^2 - 2) = 0. The samples at 1.4 and 1.5 are unvalued and 0.5 respectively, and the solution is the edge itself. No sign change exists there, because f is never negative. I need to locate the edge and then decide whether f is 0 on it.

For locating the edge, Searches.h already offers HalveToEdge, which takes a point where f is defined and one where it is not, and narrows them. Its resolution is deliberately limited near 0 by the step it is given. FindEdge therefore calls it with the survey step first and then, when both ends are on the same side of 0, again with a step no larger than |in|. When the two ends straddle 0, it tries 0 itself, because halving need not land on it and 0 is the likeliest exact edge.

Testing for an exact 0 at the edge is not enough. The first representable x where the rounded x^2 - 2 is not negative may give a small positive number, whose square root is of the order of 1e-10. Accepting any small value is not safe either, since f could be small there for other reasons. ZeroAtEdge therefore looks at the shape of f: it reads f at h·2^-20 and at four times that distance inside the edge. A square root doubles between those two points, so I require the nearer value to be half the farther one within 2^-7 of the latter, and the value at the edge to be what a square root gives within 16 values of x.

For sqrt(x^2 - 2) the nearer distance is about 9.5e-8, and the two values are about 5.2e-4 and 1.04e-3, a ratio of one half. The value at the edge is well under the limit, so 1.41421356… is accepted, and by symmetry so is its negative. When f is exactly 0 at the edge I only ask that it is nonzero and clearly shrinking just inside. That covers other powers, and it rejects exp(-1/(x - 1)), which underflows to 0 over a whole stretch.

The case that must stay out is x·ln(x) = 0, which has no value at 0. There the halving ends with out equal to 0 and in some tiny positive number, which are many representable values apart. ZeroAtEdge refuses an edge that is not pinned down to 16 values of x unless in is itself 0. For the same product shifted away from 0, the ratio of the two readings is close to 0.28 rather than 0.5, so the shape test rejects it as well.

One ambiguity remains that I accept. A function such as (x - 1)/sqrt(x - 1) behaves exactly like a square root beside 1 and merely lacks a value at 1, so from its values it looks the same as a rounded square root. Separating them would need the expression itself, which this search does not receive. It is a rare way to write an equation, and the point reported is a limit of f equal to 0.

For solutions inside the stretch, comparing only the edge with the nearest sample would miss pairs. ln(x)^2 + 15·ln(x) + 50 has two roots below 0.1 and is positive at both ends. EdgeRoots instead halves the distance to the edge sixteen times and checks each neighbouring pair for a sign change, which suits functions that change faster as they approach the edge. A reading that is 0 or missing is passed over rather than taken as a root, again because of underflow. If the edge was accepted as a zero, it is left out of this walk so that it does not produce a second root beside itself.

I considered adding the edge points to xs, ys and ok as extra samples and letting the second loop treat them normally. That loop takes any sample where f is 0 as a root, so underflow near an edge would give false ones, and the sample positions would no longer be evenly spaced. A separate function leaves the handling of ordinary samples as it is.

The edge search runs inside the sampling loop, as soon as two consecutive samples disagree in ok. Its cost, probably under a hundred evaluations per edge, is then spread through the progress reports and remains subject to the stop check. One consequence needs care: roots can now be filled before that check returns, so the stopped path has to clear it, otherwise a partial list could pass for an answer.

The number of sign changes found beside each edge is kept in changes, and the second loop feeds it into lastChange and crowded. Two solutions in one such stretch, or one next to a solution in the adjoining stretch, raise the crowded flag in the same sense as elsewhere. A user may thus see that flag's warning where there was none before. The gaps flag is still set for every unvalued sample.

Tests should pin down ln(x) = -5 giving one root near 0.006737947, 1/x = 20 giving 0.05, and sqrt(x^2 - 2) = 0 giving both square roots of 2. The edge sqrt(x - 0.3) = 0 is worth adding because a rounded sample may fall almost on it. On the negative side, x·ln(x) = 0 should give only 1, and sqrt(x) = -1 should still have no solution. A search whose stop flag is already raised should return no roots.

@@ -147,6 +147,81 @@
     return std::nextafter(std::fabs(x), std::numeric_limits<long double>::infinity()) - std::fabs(x);
 }
 
+// The samples taken between an edge and the survey's nearest sample, each at
+// half the distance to the edge of the one before.
+constexpr int kEdgeSteps = 16;
+
+// Brings `in`, where f has a value, and `out`, where it has none, together
+// around the edge between them; h is the survey's step.
+void FindEdge(const TBoundFunction& f, long double& in, long double& out, long double h)
+{
+    HalveToEdge(f, in, out, h);
+    if (in == 0 || out == 0) return;
+    if (SameSign(in, out)) {
+        // The step limits how fine the halving is near 0: go on down to the
+        // spacing of the values around the edge itself.
+        HalveToEdge(f, in, out, std::min(h, std::fabs(in)));
+        return;
+    }
+    // 0 lies between them, and halving need not have tried it.
+    long double y;
+    if (f(0, y)) in = 0;
+    else out = 0;
+}
+
+// Whether f falls to 0 at the edge `in` found by FindEdge.  Its value there
+// may be rounding only (sqrt(x^2 - 2)), so the shape of f just inside the
+// edge decides: an exact 0 must be left at once (not an underflow), another
+// value must be that of a square root within a few values of x of its zero.
+bool ZeroAtEdge(const TBoundFunction& f, long double in, long double out, long double h)
+{
+    // Next to a point without value, as x ln x at 0, `in` is no edge.
+    if (in != 0 && std::fabs(in - out) > 16 * Ulp(in)) return false;
+    const long double d = h * 0x1p-20L;
+    const long double inward = std::copysign(d, in - out);
+    long double y, y1, y4;
+    if (!f(in, y) || !f(in + inward, y1) || !f(in + 4 * inward, y4)) return false;
+    y1 = std::fabs(y1);
+    y4 = std::fabs(y4);
+    if (y == 0) return y1 > 0 && y1 < 0.8L * y4;
+    // A square root doubles from d to 4 d.
+    if (std::fabs(y1 - y4 / 2) > y4 * 0x1p-7L) return false;
+    return y * y * d <= 16 * Ulp(in) * y1 * y1;
+}
+
+// Adds the roots of f from the sample s, where f is fs, to the edge that lies
+// between it and `out`, where f has no value: the edge itself when f falls to
+// 0 there, and the sign changes on the way to it.  Returns how many sign
+// changes were solutions.
+int EdgeRoots(const TEquation& e, long double s, long double fs, long double out, long double h,
+              std::vector<long double>& roots)
+{
+    long double in = s;
+    FindEdge(e.F, in, out, h);
+    const bool zero = ZeroAtEdge(e.F, in, out, h);
+    if (zero) roots.push_back(in);
+    // The last point is the edge, unless it is a root already.
+    const int last = zero ? kEdgeSteps : kEdgeSteps + 1;
+    int found = 0;
+    long double a = s, fa = fs;
+    for (int k = 1; k <= last; ++k) {
+        const long double b = k > kEdgeSteps ? in : in + std::ldexp(s - in, -k);
+        long double fb, x;
+        // A 0 here may be an underflow (exp(-1/x)): the next point tells.
+        if (!e.F(b, fb) || fb == 0) continue;
+        if (fa != 0 && !SameSign(fa, fb)) {
+            const bool solved = a < b ? RefineChange(e.F, a, fa, b, fb, x) : RefineChange(e.F, b, fb, a, fa, x);
+            if (solved) {
+                roots.push_back(x);
+                ++found;
+            }
+        }
+        a = b;
+        fa = fb;
+    }
+    return found;
+}
+
 void Tidy(std::vector<long double>& roots)
 {
     for (long double& r : roots)
@@ -199,22 +274,39 @@
     return true;
 }
 
+// The roots of any other equation on [e.A, e.B], from equally spaced samples:
+// the stretches between a sample with a value and one without are searched
+// while sampling, up to the edge in them; the others once all are known.
 void SolveSurvey(const TEquation& e, std::vector<long double>& roots, std::string& warning)
 {
     const int n = kSurvey;
     std::vector<long double> xs(n + 1), ys(n + 1);
     std::vector<char> ok(n + 1);
+    std::vector<int> changes(n); // sign changes solved beside an edge, by stretch
+    const long double step = (e.B - e.A) / n;
     for (int i = 0; i <= n; ++i) {
         xs[i] = i == n ? e.B : e.A + (e.B - e.A) * static_cast<long double>(i) / n;
         ok[i] = e.F(xs[i], ys[i]);
+        if (i > 0 && ok[i] != ok[i - 1]) {
+            const int in = ok[i] ? i : i - 1;
+            const int out = ok[i] ? i - 1 : i;
+            changes[i - 1] = EdgeRoots(e, xs[in], ys[in], xs[out], step, roots);
+        }
         if (i % 256 == 0) {
-            if (BoundStopped()) return;
+            if (BoundStopped()) {
+                roots.clear(); // those beside the edges so far are no answer
+                return;
+            }
             ReportBoundProgress(i * 100 / n);
         }
     }
     int lastChange = -10;
     bool crowded = false, gaps = false, nearMiss = false;
     for (int i = 0; i <= n; ++i) {
+        if (i < n && changes[i] > 0) {
+            if (changes[i] > 1 || i - lastChange <= 1) crowded = true;
+            lastChange = i;
+        }
         if (!ok[i]) {
             gaps = true;
             continue;
@@ -223,6 +315,7 @@
             roots.push_back(xs[i]);
             continue;
         }
+        // A stretch that ends without a value was searched while sampling.
         if (i == n || !ok[i + 1] || ys[i + 1] == 0) continue;
         if (!SameSign(ys[i], ys[i + 1])) {
             long double x;
